The discovery tests check which network interfaces send announcements, but they say nothing about the setting that limits discovery to some interfaces, `LUMIVAR_DISCOVERY_INTERFACES`. A mistake in splitting its text, in reading it from the environment or in choosing the named interfaces would go unnoticed here, and an installation would announce itself on the wrong network. Please cover separators, duplicates, blank and unset settings, unknown names, result order, and the effect of the setting on which interfaces send. The test on the machine's real interfaces should also check the list order and choosing by name.

The interface tests in this file stop at one question: given a list of interfaces, which of them send the announcement. The comment above `text_of` says so itself, since it describes the last two tests as covering which network interfaces send announcements, first with made-up interfaces and then with those of the machine. The step before that, where an operator restricts discovery to some interfaces, has no check here.

That step has three parts in `discovery/interfaces.h`, which this file already includes. `parse_interface_names` splits the text of the setting, `interface_names_from_environment` fetches that text through a lookup function, and `named_interfaces` picks the matching entries from a list. All three take their input as arguments, so I can test them without touching the process environment or the network.

The need comes from how quietly these functions can go wrong. If the setting is misread, nothing crashes: the program probably just announces on an interface it should avoid, or stays silent on the one that matters. Tests with literal inputs and expected names are the cheapest place to catch that.

For the parsing I use a table of texts and expected names, in the same form as the table in the sending test. The documented rule is that names are separated by commas or spaces, keep their order, and appear without duplicates. So "eth0, lo" has to give `eth0` and `lo`, with no empty name between the comma and the space, and "lo,eth0,lo" has to give `lo` and `eth0`. A blank text gives no names at all.

I also put "br-lan,eth0.100" in that table. Hyphens and dots are common in interface names, and a splitter that treated every punctuation character as a separator would pass all the simpler rows. I leave out tabs and other white space, because the documented separators are only commas and spaces, and a test should not decide a case that the interface leaves open.

For the environment I pass a lookup that returns the text only when it is asked for "LUMIVAR_DISCOVERY_INTERFACES", and a null pointer for any other name. I write the variable name out rather than use `kInterfacesVariable`. With the constant on both sides, renaming it would keep the test green while every installation that sets the variable silently lost its restriction. The spelled-out text pins the name that operators actually type.

The unset and empty settings are easy to get falsely right, because a lookup for the wrong variable also yields no names. That is why the same test first checks that "eth1, lo" comes back as two names through the same lookup. Once that holds, the empty results for a null pointer and for "" mean what they appear to mean.

For the choice itself I want a fixed made-up machine with `lo`, `eth0`, `eth1` and `eth10`, where `eth1` is down. Naming `eth1` must not bring in `eth10`, which catches a prefix or substring comparison. Naming `eth1` and `lo` in that order must still give `lo` first, because the result follows the list and not the setting. Naming only `wlan0`, which the list lacks, must give nothing, whereas an empty list of names gives every interface. Those last two are the pair that is easiest to confuse.

Comparing names alone would miss a choice that returns the right name with the wrong details. `NetworkInterface` declares no comparison operator, so I check the fields of one chosen entry directly: for `eth1`, the index 3, the flags and the address. The same check shows that an interface that is down can still be named, since choosing by name and deciding whether to send are separate steps.

The two steps then have to work together, so one more table runs a setting through parsing, choosing and `sending_interfaces`. With an empty setting the made-up machine sends on `lo`, `eth0` and `eth10`. With "eth1" nothing sends, because that interface is down and naming it cannot change this. With "eth1,eth10 lo" the senders are `lo` and `eth10`, in list order. This is the behaviour an operator observes, and the separate tests do not state it.

Several of these tests compare names in order, and the sending test already collects them by hand: it declares `got`, loops over `sending_interfaces(all)` and pushes each name. I prefer to move that loop into a small helper, `names_of`, and use it there as well, rather than repeat the loop in each new test. The comparison stays the same: for the existing cases both forms give `lo` and then `eth0`, against the same `expected`.

The test on the real machine can say more too. At present it checks that no index is 0 and that some interface is a loopback. The list is documented to be in the order of the indexes, and the result of a choice inherits that order, so I compare each index with the previous one. I use less-or-equal there, because the documentation promises an order and not that each index occurs once.

In the same loop I choose each real interface by its own name and expect exactly that name back, and before the loop I check that no names means the whole list. These expectations do not depend on what the machine has, so they should hold on a developer's computer and in a container alike. The existing need for a loopback interface stays as it is.

Finally, two comments have to follow. The line at the top of the file mentions only the record on the wire, so it should name the interfaces as well, and the sentence about the last two tests becomes false once there are more. The lookup compares its argument as a `std::string_view`, so I include `<string_view>` directly. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The discovery record on the wire: writing, the announcement, and lenient reading of datagrams.
+// Also the network interfaces: which ones send, and which ones the setting chooses.
 #include "discovery/info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/interfaces.h"
@@ -14,10 +16,11 @@
 
 // Checks the discovery record against literal JSON, so member names, order, escapes and date
 // formats are all pinned. The writing tests compare whole texts, while the decoding tests run a
-// table of payloads through decode_announcement and compare the resulting records. The last two
-// tests cover which network interfaces send announcements, first with made-up interfaces and then
-// with those of the machine. A record that can't be written is reported as a test failure here and
-// then yields an empty text, so the caller's comparison still runs.
+// table of payloads through decode_announcement and compare the resulting records. The interface
+// tests at the end cover which network interfaces send announcements and which ones the setting
+// chooses, first with made-up interfaces and then with those of the machine. A record that can't
+// be written is reported as a test failure here and then yields an empty text, so the caller's
+// comparison still runs.
 std::string text_of(const Info& info) {
   auto text = json::to_text(info);
   EXPECT_TRUE(text) << text.error();
@@ -199,6 +202,27 @@
                         })}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// The names of `interfaces`, in order. The interface tests compare these, because NetworkInterface
+// has no comparison of its own.
+std::vector<std::string> names_of(const std::vector<NetworkInterface>& interfaces) {
+  std::vector<std::string> names;
+  for (const auto& iface : interfaces) {
+    names.push_back(iface.name);
+  }
+  return names;
+}
+
+// The machine that the tests of the setting choose from. "eth1" is down, and its name is the
+// beginning of "eth10".
+std::vector<NetworkInterface> made_up_interfaces() {
+  return {
+      {"lo", 1, true, true, false, {"127.0.0.1"}},
+      {"eth0", 2, true, false, true, {"192.168.1.5"}},
+      {"eth1", 3, false, false, true, {"192.168.2.5"}},
+      {"eth10", 4, true, false, true, {"192.168.3.5"}},
+  };
+}
+
 // The flags in each case are up, loopback and multicast, in that order. An interface sends when it
 // is up, has an IPv4 address and is loopback or multicast: "lo" qualifies without the multicast
 // flag.
@@ -224,13 +248,91 @@
       expected.push_back(c.iface.name);
     }
   }
-  std::vector<std::string> got;
   // The filter over the whole list must agree with the single checks above and keep the input
   // order, here "lo" then "eth0".
-  for (const auto& iface : sending_interfaces(all)) {
-    got.push_back(iface.name);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(names_of(sending_interfaces(all)), expected);
+}
+
+TEST(InterfacesTest, SettingIsSplitAtCommasAndSpacesWithoutDuplicates) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"   ", {}},
+      {"eth0", {"eth0"}},
+      {"eth0,lo", {"eth0", "lo"}},
+      {"eth0 lo", {"eth0", "lo"}},
+      {"eth0, lo", {"eth0", "lo"}},  // no empty name between the comma and the space
+      {"  eth0  lo ", {"eth0", "lo"}},
+      {"lo,eth0,lo", {"lo", "eth0"}},
+      {"br-lan,eth0.100", {"br-lan", "eth0.100"}},  // other punctuation belongs to the name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_interface_names(c.text), c.names) << '"' << c.text << '"';
+  }
+}
+
+TEST(InterfacesTest, NamesFromTheEnvironmentComeFromTheDiscoverySetting) {
+  // The variable is spelled out instead of taken from kInterfacesVariable, because this text is
+  // what installations set. Any other variable counts as unset.
+  const auto names_for = [](const char* text) {
+    return interface_names_from_environment([text](const char* variable) -> const char* {
+      return std::string_view(variable) == "LUMIVAR_DISCOVERY_INTERFACES" ? text : nullptr;
+    });
+  };
+  const std::vector<std::string> both = {"eth1", "lo"};
+  EXPECT_EQ(names_for("eth1, lo"), both);
+  EXPECT_TRUE(names_for(nullptr).empty());
+  EXPECT_TRUE(names_for("").empty());
+}
+
+TEST(InterfacesTest, NamedInterfacesFollowTheListAndMatchWholeNames) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> chosen;
+  };
+  const std::vector<Case> cases = {
+      {"no names choose all", {}, {"lo", "eth0", "eth1", "eth10"}},
+      {"order of the list", {"eth1", "lo"}, {"lo", "eth1"}},
+      {"whole names only", {"eth1"}, {"eth1"}},
+      {"unknown name beside a known one", {"wlan0", "eth0"}, {"eth0"}},
+      {"unknown name alone", {"wlan0"}, {}},
+  };
+  const auto all = made_up_interfaces();
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_of(named_interfaces(all, c.names)), c.chosen) << c.what;
+  }
+  // The chosen entry is the one from the list with all its fields, even though it is down.
+  const auto chosen = named_interfaces(all, {"eth1"});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].index, 3u);
+  EXPECT_FALSE(chosen[0].up);
+  EXPECT_FALSE(chosen[0].loopback);
+  EXPECT_TRUE(chosen[0].multicast);
+  EXPECT_EQ(chosen[0].ipv4, all[2].ipv4);
+}
+
+// The setting narrows the senders. Naming an interface that wouldn't send doesn't make it send.
+TEST(InterfacesTest, SettingNarrowsTheSendingInterfaces) {
+  struct Case {
+    std::string setting;
+    std::vector<std::string> senders;
+  };
+  const std::vector<Case> cases = {
+      {"", {"lo", "eth0", "eth10"}},
+      {"eth0", {"eth0"}},
+      {"eth1", {}},  // down
+      {"eth1,eth10 lo", {"lo", "eth10"}},
+      {"wlan0", {}},  // not on this machine
+  };
+  const auto all = made_up_interfaces();
+  for (const auto& c : cases) {
+    const auto chosen = named_interfaces(all, parse_interface_names(c.setting));
+    EXPECT_EQ(names_of(sending_interfaces(chosen)), c.senders) << '"' << c.setting << '"';
+  }
 }
 
 TEST(InterfacesTest, ListsTheMachinesInterfacesWithLoopback) {
@@ -238,10 +340,17 @@
   // interface.
   auto all = list_interfaces();
   ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(names_of(named_interfaces(*all, {})), names_of(*all));
   bool loopback = false;
+  unsigned previous = 0;
   for (const auto& iface : *all) {
     // Index 0 means "no interface" in the socket API.
     EXPECT_NE(iface.index, 0u) << iface.name;
+    EXPECT_LE(previous, iface.index) << iface.name;
+    previous = iface.index;
+    // Each interface can be chosen by the name it is listed under.
+    EXPECT_EQ(names_of(named_interfaces(*all, {iface.name})),
+              std::vector<std::string>{iface.name});
     loopback = loopback || iface.loopback;
   }
   EXPECT_TRUE(loopback);
